The shared test input for reading a group's section puts a second section after it, meant to expose a reader that runs past the group's end. That section only names bit 1, so a body that names bit 1 itself hides the overrun, and the overrun adds no problem to the list. We want such an overrun to be noticeable in captions, aliases, `Upper` and problems, with a test that pins this.

`GroupOf` builds a definitions text with the body under `[Linux:open flags]` and then `[Linux:other]` with `Bit1=Other`. The comment says this name shows up if reading runs past the end of the group. That is true only for a body that leaves bit 1 unnamed, and only if the test then looks at caption 1. Lookups in a section take the first entry of a key, so any `Bit1` in the body comes first and hides the one from the next section. A caption of its own is also no problem, so a test that compares the list of problems cannot see it.

Take the body `Bit1=O_WRONLY` and imagine a reader that treats both sections as one. With the present text, caption 1 is `O_WRONLY`, caption 32 is `Bit 32` and no problem is recorded, which is exactly what a correct reader gives. With the new text, the same faulty reader gives caption 32 as `Other`, gives bit 32 the alias `ALSO_OTHER`, takes `elsewhere` as the upper group, and probably records a problem for `Alias34`. A correct reader gives `Bit 32`, no alias, an empty upper group and no problem.

The simplest repair would be to move the name from bit 1 to another bit, but that still marks captions alone. I prefer a next section that leaves a trace in several parts of `TFlagGroup`. `Bit32` and `Alias32` are legal entries at the far end of the word, where a test body is less likely to have entries of its own. `Alias34` is deliberately bad, because aliases run from `Alias1` to `Alias32`. Its purpose is to make an overrun appear as an extra problem wherever a test compares the problems in full. `Upper` can still be hidden by a body that has its own `Upper`, but the other three entries remain to give the overrun away.

A marker is only useful if it really yields something when read, and the present helper gives no way to check that, since it returns only the first group. I therefore split the building of the text into `FileWith`, which returns the snapshot, and let `GroupOf` read `Linux:open flags` from it. Its signature stays the same, so the tests that call it need no change. The body must still end with a line end, for the reason the comment already gives.

The new test reads both sections from one snapshot. For `Linux:other` it expects the caption, the alias, the upper group and a single problem whose key is `Alias34`, so the marker entries cannot quietly become ineffective. For `Linux:open flags` it expects its own caption 1 and none of the neighbour's entries. I check the problem's key and not its message, because the wording is not what this test is about. The reader should already stop at the section's end, so I expect these checks to hold without any change to it.

@@ -22,12 +22,18 @@
 namespace {
 
 // The body is placed between two other parts of a definitions text, so it must end with a line
-// end; otherwise the header of the next section would become part of its last value. That next
-// section names bit 1 "Other", which would show up if reading ran past the end of the group.
+// end; otherwise the header of the next section would become part of its last value. The entries
+// of that next section would show up if reading ran past the end of the group. The first entry of
+// a key wins, so they use numbers that the bodies leave alone, and Alias34 is bad on purpose: it
+// would add a problem to the group.
+TIniSnapshot FileWith(const std::string& body) {
+    return TIniSnapshot::OfBytes("[CodeBases]\nLinux=\n[Linux:open flags]\n" + body +
+                                 "[Linux:other]\nBit32=Other\nAlias32=ALSO_OTHER\n"
+                                 "Alias34=PAST_THE_WORD\nUpper=elsewhere\n");
+}
+
 TFlagGroup GroupOf(const std::string& body) {
-    const TIniSnapshot file = TIniSnapshot::OfBytes("[CodeBases]\nLinux=\n[Linux:open flags]\n" +
-                                                    body + "[Linux:other]\nBit1=Other\n");
-    return ReadFlagGroup(file, "Linux:open flags");
+    return ReadFlagGroup(FileWith(body), "Linux:open flags");
 }
 
 TEST(ReadFlagGroupTest, reads_the_captions_as_the_window_does_defaults_and_shared_names_included) {
@@ -115,6 +121,24 @@
     // A missing section is not reported as a problem, so the list of problems cannot tell it from
     // a section with no entries.
     EXPECT_TRUE(group.problems.empty());
+}
+
+TEST(ReadFlagGroupTest, a_group_takes_nothing_from_the_section_after_it) {
+    const TIniSnapshot file = FileWith("Bit1=O_WRONLY\n");
+    // Read by its own name, the next section gives each of its entries, so they can serve as marks.
+    const TFlagGroup next = ReadFlagGroup(file, "Linux:other");
+    EXPECT_EQ(next.captions[32], "Other");
+    EXPECT_EQ(next.aliases[32], TNameList{"ALSO_OTHER"});
+    EXPECT_EQ(next.upperGroup, "elsewhere");
+    ASSERT_EQ(next.problems.size(), 1U);
+    EXPECT_EQ(next.problems[0].key, "Alias34");
+    // None of them reaches the group before it.
+    const TFlagGroup group = ReadFlagGroup(file, "Linux:open flags");
+    EXPECT_EQ(group.captions[1], "O_WRONLY");
+    EXPECT_EQ(group.captions[32], "Bit 32");
+    EXPECT_TRUE(group.aliases[32].empty());
+    EXPECT_EQ(group.upperGroup, "");
+    EXPECT_EQ(group.problems, std::vector<TDefinitionProblem>{});
 }
 
 struct ProblemRow {
